Transpose forgets what the importer knows about its operand. When the operand's integers or bools are known while the model is read, or it is a uniform floating-point fill held only on the host, any real reordering of axes still goes into the graph as a permutation. Later operators that need the values, such as a Reshape reading its shape, are then refused although the numbers were available. Transpose should keep such operands known, with the extents and elements in their new order, and add no permutation for them. Other operands should be permuted in the graph as today.

The comment above `transpose` states the gap itself: the handler "has no path that computes host integers here, so a known input also goes to the graph unless the order is unchanged". After the `unchanged` test, the code goes straight to `node.operand(0)`, which adds a host-only value to the graph, probably as a parameter for a general integer tensor. The result is then a graph value without `integers`. Any handler that later asks for `known_integers` on it refuses the node as a data-dependent shape, although nothing about it depends on run-time data.

Take an I64 operand of shape {2, 3} holding 1, 2, 3, 4, 5, 6, with the permutation {1, 0}. Today it becomes a graph value of shape {3, 2}, and its six numbers are lost to the importer. With the change, output 0 is a host `Value` of shape {3, 2} holding 1, 4, 2, 5, 3, 6. A Reshape that flattens it afterwards still has known integers, so a third operator can use them as a shape.

The calculation needs the row-major strides of the source, which `strided` already builds in its first lines. I move that loop into `row_major_strides` so both walks share a single definition, and `strided` keeps the same stride values and therefore the same results. I considered pushing the permutation through `strided` itself, but it pairs each result axis with the same source axis, so every slice would have to carry an identity order that it has no use for. A separate helper, `reordered`, is clearer.

`reordered` walks the result in row-major order and splits each position into one index per axis by remainder and division, starting from the last axis. Result axis i moves along source axis `permutation[i]`, so its index is multiplied by that source axis's stride. In the example the source strides are {3, 1}. Position 1 of the result has the index {0, 1}; the 1 lies on result axis 1, which is source axis 0, so the offset is 3 and the element is 4.

A floating-point fill needs no walk at all, because every element is the same in any order. For a splat without an id, only the extents move and the number carries over: a fill of 0.5 with shape {2, 3} becomes a fill of 0.5 with shape {3, 2}. I restrict this to splats without an id, since a fill that already lives in the graph can simply be permuted there as before. Integers are used even when the value also has an id, because keeping them known is the purpose. The consequence is that the reordered copy may enter the graph as a value of its own if a graph operation later reads it.

The edge cases are benign. A scalar has no axes to compare and returns through the `unchanged` branch, as does an identity permutation. A shape with a zero extent has an element count of 0, so the loop in `reordered` does not run and no remainder by zero is taken. Reordering leaves the element count alone, so the result holds exactly as many integers as the operand, and I see no need for a separate size limit here.

Operands with neither known integers nor a host-only splat, such as graph inputs and ordinary floating-point weights, skip the new branch and reach `node.operand(0)` as they do now. The visible difference is therefore confined to known operands: their graphs lose the permutation. A test that counts operations after transposing an integer constant would notice this, so existing expectations of that sort still have to be checked. The comment above `transpose` also has to change, because it would otherwise deny the new path.

Tests should pin the {2, 3} example element by element, and also a rank 3 case with a permutation such as {1, 2, 0}, because a permutation that is its own inverse cannot reveal a mix-up of source and result axes. Further cases worth having are a transposed integer tensor that ends up as the shape operand of a Reshape, a bool tensor, a {0, 3} integer tensor, and a host-only fill. One graph input under the same permutation should still produce a permutation in the graph.

@@ -76,18 +76,25 @@
   return node.define_graph(index, *viewed);
 }
 
+// Row-major strides of `shape`, built from the last axis backwards: {2, 3, 4} gives {12, 4, 1}.
+std::vector<std::uint64_t> row_major_strides(const TensorShape& shape) {
+  const std::size_t rank = shape.dimensions.size();
+  std::vector<std::uint64_t> strides(rank, 1);
+  // The condition axis-- > 1 also ends at once for rank 0 and rank 1, where nothing needs filling
+  // in.
+  for (std::size_t axis = rank; axis-- > 1;) {
+    strides[axis - 1] = strides[axis] * shape.dimensions[axis];
+  }
+  return strides;
+}
+
 // Elements of `values` (of `shape`) at start + i * step on each axis, for
 // the extents of `result`.
 std::vector<std::int64_t> strided(std::span<const std::int64_t> values, const TensorShape& shape,
                                   std::span<const std::uint32_t> starts,
                                   std::span<const std::uint32_t> steps, const TensorShape& result) {
   const std::size_t rank = shape.dimensions.size();
-  std::vector<std::uint64_t> strides(rank, 1);
-  // Row-major strides, built from the last axis backwards: shape {2, 3, 4} gives {12, 4, 1}. The
-  // condition axis-- > 1 also ends at once for rank 0 and rank 1, where nothing needs filling in.
-  for (std::size_t axis = rank; axis-- > 1;) {
-    strides[axis - 1] = strides[axis] * shape.dimensions[axis];
-  }
+  const std::vector<std::uint64_t> strides = row_major_strides(shape);
   // A scalar result has a count of 1, and with no axes the source offset stays 0, so its one
   // element is copied. A result with a zero extent has a count of 0 and the loop does not run.
   const std::uint64_t count = *element_count(result);
@@ -111,6 +118,30 @@
       }
       index[axis] = 0;
     }
+  }
+  return out;
+}
+
+// Elements of `values` (of `shape`) with the axes reordered: axis i of
+// `result` is axis permutation[i] of `shape`.
+std::vector<std::int64_t> reordered(std::span<const std::int64_t> values, const TensorShape& shape,
+                                    std::span<const std::uint32_t> permutation,
+                                    const TensorShape& result) {
+  const std::vector<std::uint64_t> strides = row_major_strides(shape);
+  // A zero extent makes the count 0, so the remainder below is never taken by zero.
+  const std::uint64_t count = *element_count(result);
+  std::vector<std::int64_t> out;
+  out.reserve(count);
+  for (std::uint64_t n = 0; n < count; ++n) {
+    // Splits n into one index per result axis, the last axis first. With shape {2, 3} and
+    // permutation {1, 0}, n = 1 is the index {0, 1} and reads element 1 * 3 = 3.
+    std::uint64_t rest = n;
+    std::uint64_t source = 0;
+    for (std::size_t axis = permutation.size(); axis-- > 0;) {
+      source += rest % result.dimensions[axis] * strides[permutation[axis]];
+      rest /= result.dimensions[axis];
+    }
+    out.push_back(values[source]);
   }
   return out;
 }
@@ -393,9 +424,9 @@
   return reshaped(node, TensorShape(std::move(target)));
 }
 
-// Reorders the axes through a graph operation. Unlike the reshaping operators it moves elements,
-// and it has no path that computes host integers here, so a known input also goes to the graph
-// unless the order is unchanged.
+// Reorders the axes. Unlike the reshaping operators it moves elements: known integers are moved
+// here and stay known, a splat held only on the host changes its shape alone, and anything else
+// goes through a graph operation unless the order is unchanged.
 Outcome<> transpose(Node& node) {
   auto input = data(node);
   if (!input) {
@@ -431,6 +462,20 @@
   }
   if (unchanged) {
     return node.define(0, **input);
+  }
+  const Value& value = **input;
+  if (value.integers || (value.splat && !value.id)) {
+    Dimensions extents;
+    for (const std::uint32_t axis : permutation) {
+      extents.push_back(value.shape.dimensions[axis]);
+    }
+    TensorShape shape(std::move(extents));
+    std::optional<std::vector<std::int64_t>> values;
+    if (value.integers) {
+      values = reordered(*value.integers, value.shape, permutation, shape);
+    }
+    return node.define(
+        0, Value{value.type, std::move(shape), std::nullopt, std::move(values), value.splat});
   }
   auto id = node.operand(0);
   if (!id) {
